When several threads share one connection, a blob operation that fails can raise a SQLiteException with the wrong reason. SQLite's error text belongs to the connection, and another thread's call can replace it before this native has read it, so the message may say "not an error" or describe somebody else's failure. Opening, closing, reading and writing a blob should each report the error text of their own failure whenever SQLite serializes the connection between threads. Message wording, exception types, results and the transferred bytes should stay as they are, because callers and logs rely on them.

Each of these natives makes one SQLite call, compares the result with SQLITE_OK and, on failure, calls throwSqliteError with the connection. That function appends the connection's current error text, which it gets from sqlite3_errmsg. The result code comes from the call itself, but the text comes from the connection, and the connection keeps only the outcome of its most recent call.

In SQLite's serialized mode the connection has a mutex, and each API call takes it on entry and releases it on return. A single blob read is therefore safe, but the pair "blob read, then sqlite3_errmsg" is not. Between the two calls the mutex is free, so another thread may use the same connection and overwrite its error state. throwSqliteError does read the text at once on the calling thread, but this only narrows the window and cannot close it.

Take a blob of 10 bytes and a call to blobReadByte with offset 10. The range is past the end, so sqlite3_blob_read returns SQLITE_ERROR, and the text for that code in current SQLite versions is "SQL logic error". If a second thread completes a successful read on the same connection before sqlite3_errmsg runs, the text becomes "not an error". With the present lines the Java message is then "sqlite3_blob_read failed (not an error)". With the mutex held over both steps, the second thread has to wait, and the message is "sqlite3_blob_read failed (SQL logic error)".

The opposite mix-up is worse, because it looks plausible. Suppose blobWriteByte fails because its range is bad, and meanwhile another thread's statement fails on a constraint. The write is then reported with the constraint's text, and whoever reads the log looks in the wrong place. Once the lock is held, the constraint failure can only be recorded before the write starts or after its text has been copied into the exception.

SQLite offers the remedy itself: sqlite3_db_mutex returns the connection's mutex, and a caller may hold it across several calls. I prefer this to a mutex of our own, because a private mutex would only exclude the natives that know about it. Statements running elsewhere on the same connection would still slip in between. Using sqlite3_errstr on the result code would also avoid the race, but it gives only the generic text for the code and loses the specific message that sqlite3_errmsg can hold, for example about a missing table or column when a blob is opened. That would change the messages callers get today.

A failure here is a C++ exception, so the lock has to be released during unwinding. I put it in a small class, ConnectionLock, which enters the mutex in its constructor and leaves it in its destructor. throwSqliteError builds its message before it throws, so the text is already copied when the lock goes away. SQLite's connection mutex is recursive, so the blob call and sqlite3_errmsg can enter it again on the same thread without a deadlock. If the connection runs without serialization, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing. Such a connection must not be shared between threads at the same moment anyway.

The lock should cover the SQLite call and the reading of its text, but no JNI work. In blobWriteBytes the slice is copied out of the Java array before the lock is taken, and in blobReadBytes the bytes go into the Java array after it is released. The byte and the slice natives repeat the same check and the same message, so I move each pair into one helper, writeBlob and readBlob, whose scope is exactly the locked region. For blobOpen the lock starts after both names are converted. Contention barely grows, since SQLite already holds this mutex for the duration of each call.

blobClose needs the same treatment, with one condition: the connection must outlive the closing of the blob, because the mutex is released afterwards. The handle contract already says that a nonzero handle names a live object, so I rely on that. It is still worth checking that the Java side closes its blobs before their connection. The opening comment says that the connection handle serves only to read the error text, which stops being true, so it has to mention the lock as well.

Argument handling keeps its order. A zero connection handle is still refused first, and a zero blob handle still raises NullPointerException before any SQLite blob call is made. In blobReadBytes a failed read still throws before SetByteArrayRegion, so the Java array stays untouched.

A test cannot force the exact interleaving, but it can make it likely. One thread loops over successful one-byte reads while another loops over reads past the blob's end on the same serialized connection, and each failure's message must not contain "not an error". The same loop is worth running for writes. Single-threaded cases should pin that a read with a bad range leaves the array unchanged, and that the connection remains usable from a second thread after a failure, which shows that the mutex is released on the throwing path.

@@ -1,5 +1,6 @@
 // NativeDb: SQLite's incremental blob I/O. The connection handle that Java passes
-// beside the blob serves only to read SQLite's error text.
+// beside the blob serves to read SQLite's error text, and to keep other threads off
+// the connection until that text is read.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -20,6 +21,40 @@
 constexpr const char* kMainDatabase = "main";
 constexpr int kReadWrite = 1;
 
+// Holds the connection's own mutex from construction to destruction. The error text
+// belongs to the connection, so a call and the reading of its error text must share
+// one lock, or another thread's call may replace the text in between. The mutex is
+// recursive: the SQLite calls made under the lock enter it again. A connection that
+// SQLite does not serialize has a null mutex, on which both calls do nothing.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* connection) : mutex_(sqlite3_db_mutex(connection)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// Writes length bytes to the blob at offset, or throws with the error text of this write.
+void writeBlob(sqlite3* db, sqlite3_blob* blob, const void* bytes, int length, int offset) {
+    const ConnectionLock lock(db);
+    if (sqlite3_blob_write(blob, bytes, length, offset) != SQLITE_OK) {
+        throwSqliteError(db, "sqlite3_blob_write failed");
+    }
+}
+
+// Reads length bytes of the blob from offset, or throws with the error text of this read.
+void readBlob(sqlite3* db, sqlite3_blob* blob, void* bytes, int length, int offset) {
+    const ConnectionLock lock(db);
+    if (sqlite3_blob_read(blob, bytes, length, offset) != SQLITE_OK) {
+        throwSqliteError(db, "sqlite3_blob_read failed");
+    }
+}
+
 }  // namespace
 
 jlong JNICALL blobOpen(JNIEnv* env, jclass, jlong connection, jstring table, jstring column, jlong rowid) {
@@ -30,6 +65,7 @@
         const std::string columnName =
             utf8FromJavaString(env, column, Utf8Form::StandardWithoutZeroBytes, "column");
         sqlite3_blob* blob = nullptr;
+        const ConnectionLock lock(db);
         const int result = sqlite3_blob_open(db, kMainDatabase, tableName.c_str(), columnName.c_str(), rowid,
                                              kReadWrite, &blob);
         if (result != SQLITE_OK) {
@@ -42,6 +78,7 @@
 void JNICALL blobClose(JNIEnv* env, jclass, jlong connection, jlong blob) {
     guardVoidDatabaseNative(env, [&] {
         sqlite3* db = connectionFrom(connection);
+        const ConnectionLock lock(db);
         // SQLite closes the blob whatever the result.
         if (sqlite3_blob_close(blobFrom(blob)) != SQLITE_OK) {
             throwSqliteError(db, "sqlite3_blob_close failed");
@@ -57,9 +94,7 @@
     guardVoidDatabaseNative(env, [&] {
         sqlite3* db = connectionFrom(connection);
         const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-        if (sqlite3_blob_write(blobFrom(blob), &byte, 1, offset) != SQLITE_OK) {
-            throwSqliteError(db, "sqlite3_blob_write failed");
-        }
+        writeBlob(db, blobFrom(blob), &byte, 1, offset);
     });
 }
 
@@ -67,9 +102,7 @@
     return guardDatabaseNative(env, jint{0}, [&] {
         sqlite3* db = connectionFrom(connection);
         unsigned char byte = 0;
-        if (sqlite3_blob_read(blobFrom(blob), &byte, 1, offset) != SQLITE_OK) {
-            throwSqliteError(db, "sqlite3_blob_read failed");
-        }
+        readBlob(db, blobFrom(blob), &byte, 1, offset);
         return jint{byte};
     });
 }
@@ -86,9 +119,7 @@
         // also write back over what other threads store in it meanwhile.
         const std::unique_ptr<jbyte[]> bytes(new jbyte[static_cast<std::size_t>(length)]);
         env->GetByteArrayRegion(data, dataOffset, length, bytes.get());  // inside the array: raises nothing
-        if (sqlite3_blob_write(target, bytes.get(), length, blobOffset) != SQLITE_OK) {
-            throwSqliteError(db, "sqlite3_blob_write failed");
-        }
+        writeBlob(db, target, bytes.get(), length, blobOffset);
     });
 }
 
@@ -101,9 +132,7 @@
         // Read into a buffer of the slice's size, then into the slice alone; a
         // failed read leaves the array as it was.
         const std::unique_ptr<jbyte[]> bytes(new jbyte[static_cast<std::size_t>(length)]);
-        if (sqlite3_blob_read(source, bytes.get(), length, blobOffset) != SQLITE_OK) {
-            throwSqliteError(db, "sqlite3_blob_read failed");
-        }
+        readBlob(db, source, bytes.get(), length, blobOffset);
         env->SetByteArrayRegion(data, dataOffset, length, bytes.get());  // inside the array: raises nothing
     });
 }
